package-bench measures exactly one case: 2 MiB of data, with three rounds for the CRC-32 and one round for each of the other steps. The DfuSe and flash model host times are therefore single samples, and the write pass's host time also includes comparing the flash contents.

Let the command line choose the data size with `--pages N` (1 to 383 flash pages, default 256) and the repetitions with `--rounds N` (1 to 100, default 3). Every step should run that many rounds and report its fastest host time. Checks of the flash contents after a programming pass should stay outside the timing. The help text and report should match.

The benchmark has one fixed workload. `kFileBytes` is `2u << 20`, and everything after it follows from that constant: the pattern data, the page count, the flash model loop and the rates in the report. The command line loop hands every argument that `host_cli_next` returns to `host_cli_unknown`, so trying a smaller or larger package today means rebuilding the program.

The second weakness is how host time is sampled. The comment on `kCrcRounds` says that host time varies from round to round, and for that reason the CRC-32 runs three times and keeps its fastest round. The suffix CRC, the header check, the write pass, the verify pass and the flash model loop are each timed once. The report then prints a best-of-three figure in the same column as single samples, and one scheduling hiccup on the host can distort any of those.

There is also an asymmetry between the two programming steps. For the write pass, the `memcmp` over the flash contents runs before `device_s` and `host_s` are read, so its host cost is part of the figure. For the flash model alone, the same `memcmp` runs after the times are taken. These two rows are the ones a reader compares, so both should cover programming and nothing else.

The last two problems come from the timing code being written out by hand for each step. I prefer one function, `measure`, which takes the step, the number of rounds, the work and an optional check. It reads both clocks, runs the work, reads both clocks again and only then runs the check. Copying the CRC loop into five more places would also give every step its rounds, but it would leave six loops that could drift apart again, just as the placement of the `memcmp` already has.

I repeat each step on its own instead of repeating the whole sequence. The CRC loop already works this way, and the task structure stays simple: all write rounds run with `program_page`, then the callback is swapped once to `compare_page` for all verify rounds. This relies on the image functions starting from a known place in the file on each call. `dfu_file_process_targets` is documented to walk from just after the prefix, and today's verify pass already calls it right after the write pass. The suffix CRC and the header check probably reposition the file as well, which is worth confirming when the code runs.

The device time keeps the CRC loop's rule: each round overwrites it, so the report shows one round and not a sum. This matters for the ratio, because `write.device + verify.device` is divided by `model.device`, and summed rounds would make the individual seconds meaningless. The present CRC comment states that device time is the same every round. I expect the other steps to be at least very close to that, since their time is virtual.

`measure` sets `ok` to true, then stops at the first round whose work or check fails. A step that is never reached keeps its initial `ok = false`, so it still counts as failed. One visible detail improves when the data file cannot be opened. Today `crc.host` receives the starting value of `crc_host_best`, which is 1e9 seconds. With the new lines `measure` is not called, and the host time stays 0. The handle is still closed in both cases, because `storage_file_close` remains outside the condition.

As an example of the sampling, suppose three write rounds take 0.9, 0.7 and 0.8 s of host time. The present code runs only the first and prints 0.9 s, plus whatever the `memcmp` took. The new code runs all three and prints 0.7 s, with the comparison outside every round. With `--rounds 1` each step is sampled once, which is useful when only the device figures matter.

For the size I count in flash pages, not bytes or MiB. The flash model loop programs whole pages and passes the full page size each time, so an arbitrary byte count would need a special case for the last page there. It would also make the datasheet sum wrong, since that sum assumes full pages. With pages, `file_bytes` is always a multiple of `VELA_HAL_FLASH_PAGE_SIZE`, and the baseline covers exactly the data in the image.

The upper limit follows from the flash geometry. The image address 0x08100000 lies 1 MiB into a 4 MiB flash, which leaves 384 pages of 8192 bytes. The existing comment says an element may not end exactly at the end of flash, so the largest usable count is 383. I compute `kMaxPages` from the model's constants and add a `static_assert` on 383, because the help text has to state the number literally. `host_cli_number` already rejects values outside its range with a message that names the option, so 0 and 384 end as a bad command line without extra code here.

Working through two sizes, `--pages 1` is an unknown option today and ends the program. With the new lines it gives 8192 bytes, printed as 0.0078125 MiB, and a datasheet sum of 1.5 ms for the erase plus 64 bursts at 0.338 ms, which is 23.132 ms. With `--pages 383` the data is 3137536 bytes and the datasheet sum is about 8.860 s. Without options the count is 256, the data is 2097152 bytes and the sum stays at about 5.922 s. The `%g` conversion prints that default size as 2 MiB, so the first report line reads as it does now.

The card stays at 320 MiB. At the largest size the data file and the image together take a little under 6 MiB, compared with a little over 4 MiB today, so they should fit easily. How much of the card the main volume receives depends on the partitioning step, so a run at 383 pages is the right way to confirm this.

Repeating the programming steps changes slightly what the check proves. In the first write round the flash starts out without the data, so a match shows that the bytes arrived. In later rounds the pages already hold the same bytes, and a match shows that erasing and programming them again left them correct. `measure` stops at a failing round, so the first round keeps its full strength.

The wording has to follow the behaviour. The introduction, the usage text and the comment on the rated byte counts all name 2 MiB as if it were fixed, and the DfuSe heading should say that its host times are also the best of several rounds. A test should pin down that a run without options reports 256 pages and exits with 0, that `--pages 1 --rounds 1` also succeeds, that `--pages 383` succeeds while `--pages 384` exits with 2, and that `--rounds 0` is refused.

@@ -1,15 +1,18 @@
 // package-bench: the update package's heavy steps on the simulated board, in device time (virtual)
 // and host time.
-//  1. CRC-32 of a 2 MiB file through the storage client (storage service, FatFs, card driver,
-//     card model).
-//  2. A 2 MiB DfuSe image on the card checked (CRC, headers), written into internal flash and
-//     compared, page by page, against the flash model's own erase-and-program time for the same
-//     pages from memory: the ratio is what the reader and the card add.
+//  1. CRC-32 of a file through the storage client (storage service, FatFs, card driver, card
+//     model).
+//  2. A DfuSe image of the same data on the card checked (CRC, headers), written into internal
+//     flash and compared, page by page, against the flash model's own erase-and-program time for
+//     the same pages from memory: the ratio is what the reader and the card add.
+// The data is 2 MiB unless --pages says otherwise; every step runs --rounds times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -34,13 +37,17 @@
 
 namespace {
 
-// 2097152 bytes, which over the 256 pages named below makes 8192 bytes a page.
-constexpr size_t kFileBytes = 2u << 20;
-// 256 pages across the two banks; an element may not end exactly at the end of flash.
+// 1 MiB into flash, so that the default size reaches across the two banks.
 constexpr uint32_t kImageAddress = 0x08100000u;
+// 256 pages of 8192 bytes are 2 MiB.
+constexpr uint32_t kDefaultPages = 256;
+// One page less than there are from the image address on: an element may not end exactly at the
+// end of flash.
+constexpr uint32_t kMaxPages =
+    (MODEL_FLASH_SIZE - (kImageAddress - MODEL_FLASH_BASE)) / VELA_HAL_FLASH_PAGE_SIZE - 1;
 constexpr uint64_t kCardBytes = 320ull << 20;
-// Host time varies from round to round, so the CRC is repeated and the fastest round is reported.
-constexpr int kCrcRounds = 3;
+// Host time varies from round to round, so steps are repeated and the fastest round is reported.
+constexpr int kDefaultRounds = 3, kMaxRounds = 100;
 
 // Datasheet figures the flash model states in its source, for a cross-check.
 constexpr double kPageEraseS = 1.5e-3, kBurstS = 338e-6;
@@ -88,8 +95,31 @@
     bool ok = false;
 };
 
+// Whether the image's pages in flash hold exactly this data.
+bool flash_holds(const std::string& data) {
+    return memcmp(model_flash_memory() + (kImageAddress - MODEL_FLASH_BASE), data.data(),
+                  data.size()) == 0;
+}
+
+// Runs `work` up to `rounds` times and fills in the step's row: the fastest host time, and the
+// device time of the last round. `check` (may be empty) judges a round after its times are taken,
+// so its cost is not counted. Stops at the first round that fails.
+void measure(Step& step, int rounds, const std::function<bool()>& work,
+             const std::function<bool()>& check = nullptr) {
+    step.ok = true;
+    for (int round = 0; step.ok && round < rounds; round++) {
+        const uint64_t t0 = sim_time_ns();
+        const Clock::time_point h0 = Clock::now();
+        const bool done = work();
+        step.device = device_s(t0);
+        const double host = host_s(h0);
+        step.host = round == 0 ? host : std::min(step.host, host);
+        step.ok = done && (!check || check());
+    }
+}
+
 // The byte count is passed in because the rows differ: the suffix and header checks are rated on
-// the whole image file, the flash passes on the 2 MiB of data inside it.
+// the whole image file, the flash passes on the data inside it.
 void print_step(const Step& s, size_t bytes) {
     printf("  %-28s %9.3f s device %8.2f MB/s   %7.3f s host %8.2f MB/s%s\n", s.what, s.device,
            mb_per_s(bytes, s.device), s.host, mb_per_s(bytes, s.host), s.ok ? "" : "  FAILED");
@@ -97,19 +127,33 @@
 
 } // namespace
 
+static_assert(kMaxPages == 383 && kMaxRounds == 100, "the help text names these limits");
+
 const char kUsage[] =
-    "usage: package-bench\n"
-    "The update package's heavy steps on the simulated board (CRC-32 of a 2 MiB file, a 2 MiB\n"
-    "DfuSe image checked, written and compared), in device time and host time.\n"
+    "usage: package-bench [--pages N] [--rounds N]\n"
+    "The update package's heavy steps on the simulated board (CRC-32 of a file, a DfuSe image of\n"
+    "the same data checked, written and compared), in device time and host time.\n"
+    "  --pages N   size of the data in 8192-byte flash pages, 1 to 383 (default 256: 2 MiB)\n"
+    "  --rounds N  rounds of every step, 1 to 100; the fastest host time counts (default 3)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 1 a step failed, 2 a bad command line.\n";
 
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "package-bench", kUsage, argc, argv);
+    uint32_t pages = kDefaultPages;
+    int rounds = kDefaultRounds;
     while (host_cli_next(&cli)) {
-        host_cli_unknown(&cli);
+        if (const char* pages_text = host_cli_value(&cli, "--pages")) {
+            pages = uint32_t(host_cli_number(&cli, pages_text, 1, kMaxPages));
+        } else if (const char* rounds_text = host_cli_value(&cli, "--rounds")) {
+            rounds = int(host_cli_number(&cli, rounds_text, 1, kMaxRounds));
+        } else {
+            host_cli_unknown(&cli);
+        }
     }
+    // Always whole pages, so the flash model alone can program exactly the image's data.
+    const size_t file_bytes = size_t(pages) * VELA_HAL_FLASH_PAGE_SIZE;
     // The process id keeps runs that overlap in separate directories, and remove_all() clears what
     // an earlier process with the same id may have left.
     const char* tmp = getenv("TMPDIR");
@@ -120,7 +164,7 @@
 
     // This copy in host memory is the reference for the whole run: its CRC is compared with the
     // one computed from the card, and its bytes with the flash contents.
-    const std::string data = dfuse_builder::pattern(kFileBytes, 42);
+    const std::string data = dfuse_builder::pattern(file_bytes, 42);
     const uint32_t data_crc = dfuse_builder::crc32(data);
     // The same data wrapped as one target with one element, which is why the header check below
     // expects exactly 1.
@@ -138,8 +182,6 @@
     Step dfu_crc{"DfuSe suffix CRC"}, headers{"DfuSe headers"};
     Step write{"write pass (erase+program)"}, verify{"verify pass (compare)"};
     Step model{"flash model alone"};
-    // Larger than a real round, so the first measured time replaces it in std::min().
-    double crc_host_best = 1e9;
     bool setup_ok = true;
     // The steps are captured by reference, so their results are still there for the report after
     // the simulated board has stopped.
@@ -151,19 +193,11 @@
                    storage_test::write_file(storage, "/ext/fw.dfu", image);
         File* file = storage_file_alloc(storage);
 
-        // 1. CRC-32 through the storage client; the device time is the same every round.
-        crc.ok = storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        // Stops at the first wrong CRC, and does not start if the file could not be opened.
-        for (int round = 0; crc.ok && round < kCrcRounds; round++) {
-            uint64_t t0 = sim_time_ns();
-            Clock::time_point h0 = Clock::now();
-            crc.ok = crc32_calc_file(file, nullptr, nullptr) == data_crc;
-            crc.device = device_s(t0);
-            // The fastest host time is kept across the rounds, while crc.device is simply
-            // overwritten.
-            crc_host_best = std::min(crc_host_best, host_s(h0));
+        // 1. CRC-32 through the storage client.
+        if (storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            measure(crc, rounds,
+                    [&] { return crc32_calc_file(file, nullptr, nullptr) == data_crc; });
         }
-        crc.host = crc_host_best;
         storage_file_close(file);
 
         // 2. The DfuSe image, as the update task handles it.
@@ -171,86 +205,64 @@
         // Filled in by the header check and then passed to both walks over the image.
         uint8_t targets = 0;
         if (storage_file_open(file, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING)) {
-            // Both clocks are read again before each step, so a step's figures do not include
-            // those before it.
-            uint64_t t0 = sim_time_ns();
-            Clock::time_point h0 = Clock::now();
-            dfu_crc.ok = dfu_file_validate_crc(file, nullptr, nullptr);
-            dfu_crc.device = device_s(t0);
-            dfu_crc.host = host_s(h0);
-
-            t0 = sim_time_ns();
-            h0 = Clock::now();
-            targets = dfu_file_validate_headers(file, &params);
-            headers.ok = targets == 1;
-            headers.device = device_s(t0);
-            headers.host = host_s(h0);
+            measure(dfu_crc, rounds, [&] { return dfu_file_validate_crc(file, nullptr, nullptr); });
+            measure(headers, rounds, [&] {
+                targets = dfu_file_validate_headers(file, &params);
+                return targets == 1;
+            });
 
             // Starts with program_page as the page callback and in_flash as the address check; the
             // verify pass reuses the task and swaps the callback.
             DfuUpdateTask task = {program_page, nullptr, in_flash, nullptr};
-            t0 = sim_time_ns();
-            h0 = Clock::now();
-            // The memcmp() runs before the times are taken, so its cost is part of the write
-            // pass's host time.
-            write.ok = dfu_file_process_targets(&task, file, targets) &&
-                       memcmp(model_flash_memory() + (kImageAddress - MODEL_FLASH_BASE),
-                              data.data(), data.size()) == 0;
-            write.device = device_s(t0);
-            write.host = host_s(h0);
+            measure(
+                write, rounds, [&] { return dfu_file_process_targets(&task, file, targets); },
+                [&] { return flash_holds(data); });
 
             // From here the same walk compares instead of programming. It reads the image from the
-            // card a second time, so the verify figure carries the full reading cost again.
+            // card again, so the verify figure carries the full reading cost too.
             task.task_cb = compare_page;
-            t0 = sim_time_ns();
-            h0 = Clock::now();
-            verify.ok = dfu_file_process_targets(&task, file, targets);
-            verify.device = device_s(t0);
-            verify.host = host_s(h0);
+            measure(verify, rounds, [&] { return dfu_file_process_targets(&task, file, targets); });
             storage_file_close(file);
         }
         storage_file_free(file);
 
         // The same pages erased and programmed from memory: no card, no reader.
         const uint32_t first = (kImageAddress - MODEL_FLASH_BASE) / VELA_HAL_FLASH_PAGE_SIZE;
-        // 2097152 / 8192 = 256 pages, the same ones the image covers.
-        const uint32_t pages = kFileBytes / VELA_HAL_FLASH_PAGE_SIZE;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        uint64_t t0 = sim_time_ns();
-        Clock::time_point h0 = Clock::now();
         // This is the baseline the ratios divide by, so it must program the same pages with the
         // same data as the write pass.
-        for (uint32_t p = 0; p < pages; p++) {
-            vela_hal_flash_program_page(first + p, bytes + size_t(p) * VELA_HAL_FLASH_PAGE_SIZE,
-                                        VELA_HAL_FLASH_PAGE_SIZE);
-        }
-        model.device = device_s(t0);
-        model.host = host_s(h0);
-        // Compared after the times are taken, so unlike in the write pass the check is not
-        // counted.
-        model.ok = memcmp(model_flash_memory() + (kImageAddress - MODEL_FLASH_BASE), data.data(),
-                          data.size()) == 0;
+        measure(
+            model, rounds,
+            [&] {
+                for (uint32_t p = 0; p < pages; p++) {
+                    vela_hal_flash_program_page(first + p,
+                                                bytes + size_t(p) * VELA_HAL_FLASH_PAGE_SIZE,
+                                                VELA_HAL_FLASH_PAGE_SIZE);
+                }
+                return true;
+            },
+            [&] { return flash_holds(data); });
     });
     // The card's image file lies in the work directory, so the card is detached before the
     // directory is deleted.
     model_card_detach();
     fs::remove_all(work);
 
-    const uint32_t pages = kFileBytes / VELA_HAL_FLASH_PAGE_SIZE;
     // Worked out for one 8192-byte page: 64 bursts of 128 bytes take 64 * 0.338 = 21.632 ms, plus
-    // 1.5 ms to erase makes 23.132 ms. Over 256 pages that is about 5.922 s.
+    // 1.5 ms to erase makes 23.132 ms. Over the default 256 pages that is about 5.922 s.
     const double nominal = pages * (kPageEraseS + (VELA_HAL_FLASH_PAGE_SIZE / 128) * kBurstS);
-    printf("package-bench: 2 MiB (%zu bytes) on a %llu MiB eMMC model; MB = 10^6 bytes\n",
-           kFileBytes, (unsigned long long)(kCardBytes >> 20));
-    printf("CRC-32 through the storage client (best host time of %d rounds):\n", kCrcRounds);
-    print_step(crc, kFileBytes);
-    printf("DfuSe image of %zu bytes, one element of %u pages at 0x%08X:\n", image.size(), pages,
-           kImageAddress);
+    printf("package-bench: %g MiB (%zu bytes) on a %llu MiB eMMC model; MB = 10^6 bytes\n",
+           file_bytes / double(1u << 20), file_bytes, (unsigned long long)(kCardBytes >> 20));
+    printf("CRC-32 through the storage client (best host time of %d rounds):\n", rounds);
+    print_step(crc, file_bytes);
+    printf("DfuSe image of %zu bytes, one element of %u pages at 0x%08X "
+           "(best host time of %d rounds):\n",
+           image.size(), pages, kImageAddress, rounds);
     print_step(dfu_crc, image.size());
     print_step(headers, image.size());
-    print_step(write, kFileBytes);
-    print_step(verify, kFileBytes);
-    print_step(model, kFileBytes);
+    print_step(write, file_bytes);
+    print_step(verify, file_bytes);
+    print_step(model, file_bytes);
     // Both walks are set against a single programming pass, so the ratio includes reading the
     // image twice; 6.6 s against a 6.0 s baseline would print as 1.100.
     const double walk = write.device + verify.device;
